The rig tests check the camera pull-in on a narrow path. They use a wall on the one layer in the default mask, a single climb, and the stop short of the player at one distance, read only after the camera has settled. A mask naming several layers, a second climb after a release, the individual steps near the stop at other distances, and the camera's return once the wall no longer counts are all untested. Please cover these cases, so that a regression in the pull-in shows up. Existing checks should keep their strength, and game code should not change.

The pull-in is covered by two tests that build the same wall by hand. Each creates an object, puts it on layer 9, gives it a 2 by 2 by 2 box and places it one unit in front of the rig. The first test then records `offset_from_collision.z` for five frames and expects 2, 4, 6, 6, 6. The second steps sixty frames and expects the pull-in to equal the orbit distance minus 0.3.

These checks are sound, but they leave several behaviours open. `collision_layers` is a bit mask, and the fixture sets it to `1 << 9`. The first test shows that moving the wall to layer 3 drops the pull-in, but that holds equally for code that compares the layer with a single number. Only a mask with two bits set can tell a real bit test from such a comparison.

The release is also checked in one direction only. After the wall leaves the mask, the pull-in must be 0 on the next frame, and the test ends there. A leftover counter or flag that blocked a later climb, or started it from the wrong value, would pass. In play a camera meets walls repeatedly, so the second climb matters as much as the first.

The stop short of the player has a similar gap. The existing check reads a settled value at the fixture's distance of 3, where the limit is 2.7. It does not show how the limit combines with the steps of two, nor that it follows the distance. A limit hard-coded at 2.7 would pass the exact comparison there.

I start with two small helpers in the anonymous namespace, because every new case needs the same wall and most need the same frame-by-frame recording. `wall_at_rig` takes the layer as a parameter and returns the object, so a test can change its layer later. `pull_in_steps` advances a number of frames and returns the pull-in after each. Both existing tests use the first helper, and the climb test uses the second, with the same geometry and the same expected vector as now. The alternative is to copy the four set-up lines into every new case, but then the note about the near face passing through the rig would have to be repeated or would go missing. Adding the helpers to the shared fixture is not attractive either, since only the pull-in tests need them. As `pull_in_steps` has `std::vector` in its signature, I include `<vector>` directly.

For the second climb, I extend the existing test after its release check. I let 120 frames pass before the wall counts again. The pull-in value drops in one frame, but the camera object probably eases back to the rig, and I do not want the result to depend on where it is during that return. I also place the wall against the rig again, because the orbit may still have been easing toward its distance of 8 when the wall was first placed after 30 frames. The second run then starts from the same situation as the first, and must give 2, 4, 6, 6, 6 again.

The mask gets its own table of cases, each with a fresh `Yard`. With the fixture's mask, a wall on layer 9 gives 2, 4, 6 and one on layer 3 gives 0, 0, 0. With the mask `(1 << 3) | (1 << 9)`, which is 520, layers 9 and 3 both give 2, 4, 6, while layer 4 still gives 0, 0, 0. The layer 4 case is needed because an implementation that treats any wider mask as "everything" would satisfy the others. I set the distance to 8 here, as the climb test does, so that the limit near the player cannot interfere with the three steps.

The limit gets a second table, with distances 3, 4 and 5. At distance 4 the limit is 4 - 0.3 = 3.7, so the first frame gives 2 and the second is cut from 4 to 3.7, where the third stays. At distance 5 the limit is 4.7, so the steps are 2, 4 and 4.7, and the cut falls on the third step instead. At distance 3 they are 2, 2.7 and 2.7. Today the only distance at which the limit takes effect is 3, and only its end value is compared; a limit fixed at 2.7 would fail both new distances.

Those cases compare absolute numbers, so the orbit has to be settled before the wall appears. I therefore wait 240 frames instead of 30 and allow a tolerance of 2e-3, which leaves room for the last remainder of the easing without hiding a wrong step. Only the first three frames are compared. They show where the cut falls, and they avoid assuming that the same wall still touches the camera after a long pull-in at a larger distance.

The settled test at distance 3 keeps its sixty frames, its exact comparison and its check that the player remains ahead of the camera. I add the way back to it: the wall moves to layer 3, 120 frames pass, and the local position of the shake object must be near zero. This is different from the existing release check, which reads the pull-in value and says nothing about the object that actually carries the camera.

All the expectations rest on rules that the present checks already state: steps of two, a ceiling of six, a gap of 0.3 and an immediate release. The one thing I infer is the easing of the shake object, and the 120-frame waits are generous for that reason. If a wait ever proved too short, the failure would point at the return to the rig.

Failure messages matter in the table tests, because several cases share one assertion. The mask cases therefore print the layer and whether the mask was widened, and the distance cases print the distance and the step index. No component or fixture needs a change, since the tests only set fields that are already public.

@@ -6,6 +6,8 @@
 #include "player/p_aimpoint_mng.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using plat::Quat;
 using plat::Vec3;
@@ -22,6 +24,26 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Puts a box on `layer` at the rig. Half its depth is 1, so its near face passes through the rig
+// and its body lies toward the player.
+plat::SceneObject& wall_at_rig(Yard& y, int layer) {
+    auto& wall = y.w.create("wall");
+    wall.set_layer(layer);
+    wall.add<plat::BoxCollider>().size = {2, 2, 2};
+    wall.set_position(y.rig->position() + Vec3{0, 0, 1});
+    return wall;
+}
+
+// Steps n frames and returns the pull-in after each of them.
+std::vector<float> pull_in_steps(Yard& y, int n) {
+    std::vector<float> seen;
+    for (int i = 0; i < n; ++i) {
+        y.frames(1);
+        seen.push_back(y.shake->offset_from_collision.z);
+    }
+    return seen;
 }
 
 } // namespace
@@ -193,23 +215,38 @@
     y.mng->def_distance = 8; // far enough behind for the whole climb
     y.playing();
     y.frames(30);
-    auto& wall = y.w.create("wall");
-    wall.set_layer(9);
-    wall.add<plat::BoxCollider>().size = {2, 2, 2};
-    // Half the box's depth is 1, so its near face passes through the rig and its body lies toward
-    // the player.
-    wall.set_position(y.rig->position() + Vec3{0, 0, 1});
-    std::vector<float> seen;
-    for (int i = 0; i < 5; ++i) {
-        y.frames(1);
-        seen.push_back(y.shake->offset_from_collision.z);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{2, 4, 6, 6, 6}));
+    auto& wall = wall_at_rig(y, 9);
+    EXPECT_EQ(pull_in_steps(y, 5), (std::vector<float>{2, 4, 6, 6, 6}));
     // Geometry on another layer does not count; nothing near the rig drops the pull-in.
     wall.set_layer(3);
     y.frames(1);
     // The release is not stepped: 6 goes to 0 in a single frame.
     EXPECT_EQ(y.shake->offset_from_collision.z, 0);
+    // With the camera back at the rig, the wall starts a new climb from the bottom.
+    y.frames(120);
+    wall.set_position(y.rig->position() + Vec3{0, 0, 1});
+    wall.set_layer(9);
+    EXPECT_EQ(pull_in_steps(y, 5), (std::vector<float>{2, 4, 6, 6, 6}));
+}
+
+TEST(Rig, PullInCountsTheLayersOfItsMaskAndNoOther) {
+    struct Case {
+        int layer;
+        bool widened, pulls;
+    };
+    // Yard's mask holds layer 9 alone; the widened one holds 3 and 9, which leaves 4 outside.
+    for (const Case c : {Case{9, false, true}, Case{3, false, false}, Case{9, true, true},
+                         Case{3, true, true}, Case{4, true, false}}) {
+        Yard y;
+        y.shake->use_collision = true;
+        if (c.widened) y.shake->collision_layers = (1 << 3) | (1 << 9);
+        y.mng->def_distance = 8; // keeps the stop short of the player out of the way
+        y.playing();
+        y.frames(30);
+        wall_at_rig(y, c.layer);
+        const auto expected = c.pulls ? std::vector<float>{2, 4, 6} : std::vector<float>{0, 0, 0};
+        EXPECT_EQ(pull_in_steps(y, 3), expected) << "layer " << c.layer << " widened " << c.widened;
+    }
 }
 
 TEST(Rig, PullInNeverTakesTheCameraPastThePlayer) {
@@ -217,10 +254,7 @@
     y.shake->use_collision = true;
     y.playing();
     y.frames(30);
-    auto& wall = y.w.create("wall");
-    wall.set_layer(9);
-    wall.add<plat::BoxCollider>().size = {2, 2, 2};
-    wall.set_position(y.rig->position() + Vec3{0, 0, 1});
+    auto& wall = wall_at_rig(y, 9);
     y.frames(60);
     // Three behind: it stops just short, however much of the camera's sphere still touches.
     EXPECT_NEAR(y.shake->offset_from_collision.z, y.cam->offset.z - 0.3f, 1e-4f);
@@ -229,6 +263,29 @@
     // The projection on the view direction is positive only while the player is ahead; about 0.3
     // is expected.
     EXPECT_GT(plat::dot(to_hero, y.rig->forward()), 0.2f);
+    // Once the wall no longer counts, the camera itself goes back to the rig.
+    wall.set_layer(3);
+    y.frames(120);
+    EXPECT_NEAR(y.shake->object().local_position.length(), 0, 1e-3f);
+}
+
+TEST(Rig, PullInStepsAreCutShortOfThePlayerAtAnyDistance) {
+    struct Case {
+        float distance;
+        std::vector<float> steps;
+    };
+    // The limit is the distance less 0.3; the step that would cross it ends on it.
+    for (const Case& c : {Case{3, {2, 2.7f, 2.7f}}, Case{4, {2, 3.7f, 3.7f}}, Case{5, {2, 4, 4.7f}}}) {
+        Yard y;
+        y.shake->use_collision = true;
+        y.mng->def_distance = c.distance;
+        y.playing();
+        y.frames(240); // settled, so the limit is exact
+        wall_at_rig(y, 9);
+        const std::vector<float> seen = pull_in_steps(y, 3);
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], c.steps[i], 2e-3f) << "distance " << c.distance << " step " << i;
+    }
 }
 
 TEST(Rig, SpectatesAnActivePlayerOrKeepsItsPose) {
